The SQLite script tests cover a load that fails on a constraint and is then resumed, but not a load that the host asks to stop. The helper that runs a script into a database gives the operator no progress object and has no way to request a stop.

Please cover a requested stop both right after a plain row and inside a row's BLOB block. The stopped load should report the interruption, end behind a whole row and, once resumed after its last stored line, give the same database as one clean run. Otherwise a lost or doubled row could go unnoticed.

RunInto is the helper for resumed loads. It takes a database, a script and the line to resume after, and it passes nullptr to PrepareExecute. It then calls ExecuteSection until the script ends or a call returns 0. With these parameters a run can end early only through a failure inside the script or the database. The operator also has RequestStop, which makes a run fail on purpose at a clean point, and RunInto offers no way to reach it.

This matters because a stop makes a promise about data. The operator's interface says that a requested stop happens before reading a line that lies outside any row, that the stored rows are made durable first, and that GetLastStoredLine tells where to go on. If that line were one too small, the resumed run would meet a row that is already there. If it were one too large, a row would be missing without any message.

The request has to arrive at a repeatable moment. A second thread or a signal would do it in production, but a test built on either would depend on timing. The progress callback is the better place: the operator calls OnRunProgress after every stored row and every "BLOBData" line, on the thread that runs the script. Its counters carry linesRead, where a line pushed back counts once, so the value matches the script's line number in a run that starts from the beginning. A small ITavrinProgress that calls RequestStop once linesRead reaches a given number is therefore deterministic.

Calling RequestStop before PrepareExecute would be simpler still, but such a request stops the run before its first line. No row would be stored, so the interesting question of where the run ends between rows would not arise. I also prefer extending RunInto to writing a second runner, because the resumed half of the test needs exactly what RunInto does already. A last parameter stopAtLine with the default 0 leaves the present calls as they are: for 0, PrepareExecute still gets nullptr.

CRunOutcome holds only ok and lastStored today, and an ok of 0 does not tell a stop from any other failure. I add the error message, copied before op->Release() like the stored line. The test can then require kRunInterrupted, so a run that breaks for a different reason cannot pass as a stopped one. The progress object is a local of RunInto and outlives the operator's use of it, since the release comes before the function returns.

The script for the new test has 12 lines. Row 1 is the plain line 4, row 2 is a block from line 5 to line 9 with its "BLOBData" on line 7, and row 3 is line 10. Under the present helper, RunInto(database, script, 0) can only run this script through to its end. With stopAtLine 4, the callback after row 1 makes the request, the run ends before line 5, lastStored is 4 and the table holds 1 row.

With stopAtLine 7 the request comes while row 2 is still open. The run may not stop there, so it goes on through "/BLOB" and "/ColumnDataBlock", and lastStored is 9 with 2 rows stored. The callback probably fires again once row 2 is stored and repeats the request, which does no harm. This is the case most worth pinning down, because a stop that took the request literally would leave half a row behind and name a line from which no run can be resumed.

For both cases the test should check ok, the message, the last stored line and the number of rows before resuming, then require that the resumed run succeeds and that ReadRows gives the same rows as the clean database. The row count before the resume also shows that the table can be read, so the final comparison cannot hold merely because both sides are empty. Each case needs a database file of its own, since the script's first line creates the table and would probably fail on one left behind. The resumed run treats that line as skipped, so it does not create the table a second time.

@@ -416,9 +416,27 @@
     // The line to hand to the next run as resumeAfter, so that it goes on behind what the database
     // already holds.
     uint64_t lastStored;
+    // The operator's latest report, which tells a stop on request from other failures.
+    std::string message;
 };
 
-CRunOutcome RunInto(const std::string& database, const std::string& script, uint64_t resumeAfter) {
+// Asks the operator to stop at the first progress call after it has read the given line.
+class CStopAtLine final : public ITavrinProgress {
+public:
+    CStopAtLine(CTavrinOperator1* op, uint64_t line) : m_operator(op), m_line(line) {}
+    void SendMessage(uint32_t, uintptr_t, intptr_t) override {}
+    void OnRunProgress(const CTavrinRunCounters& counters) override {
+        if (counters.linesRead >= m_line) m_operator->RequestStop();
+    }
+
+private:
+    CTavrinOperator1* m_operator;
+    uint64_t m_line;
+};
+
+// With a stopAtLine other than 0 the run is asked to stop once it has read that line.
+CRunOutcome RunInto(const std::string& database, const std::string& script, uint64_t resumeAfter,
+                    uint64_t stopAtLine = 0) {
     // Every run gets a new operator, so a resumed load knows nothing of the failed one beyond the
     // line number passed in and what is in the database.
     CTavrinOperator1* op = new CTavrinOperator1();
@@ -427,10 +445,11 @@
     // Set before PrepareExecute, which already begins to run the script. With 0 the script runs
     // from its first line.
     op->SetResumeAfterLine(resumeAfter);
-    int ok = op->PrepareExecute(nullptr);
+    CStopAtLine stop(op, stopAtLine);
+    int ok = op->PrepareExecute(stopAtLine != 0 ? &stop : nullptr);
     while (ok && !op->IsEOS()) ok = op->ExecuteSection(0);
     // Read before the release, after which the operator may no longer be used.
-    const CRunOutcome outcome = {ok, op->GetLastStoredLine()};
+    const CRunOutcome outcome = {ok, op->GetLastStoredLine(), op->GetErrorRecord().message};
     op->Release();
     return outcome;
 }
@@ -479,6 +498,35 @@
     EXPECT_EQ(ReadRows(resumed), ReadRows(clean));
     // Guards the comparison above, which would also hold if both databases gave no rows.
     EXPECT_EQ(ReadRows(clean).size(), 5u);
+}
+
+// A load stopped on request ends behind a whole row, and resumed after its
+// last stored line it gives the database that one clean run gives.
+TEST(ScriptFaultsSqliteTest, AStoppedLoadResumedGivesTheDatabaseOfOneCleanRun) {
+    CScratchDir dir;
+    const std::string script = dir.Write(
+        "stop.txt",
+        PlainScript({kCreate, "Section,s", "InsertTable,t", "ColumnData,1,a,",       // 1-4
+                     "ColumnDataBlock,2,b,", "BLOB,data", "BLOBData,QUI=", "/BLOB",  // 5-8
+                     "/ColumnDataBlock", "ColumnData,3,c,", "/InsertTable", "/Section"}));
+    const std::string clean = dir.Path("clean.sqlite");
+    ASSERT_EQ(RunInto(clean, script, 0).ok, 1);
+    const struct {
+        uint64_t stopAtLine;
+        uint64_t lastStored;
+        size_t rows;
+    } cases[] = {{4, 4, 1}, {7, 9, 2}};  // right after a row; inside a row's BLOB block
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.stopAtLine);
+        const std::string database = dir.Path("s" + std::to_string(each.stopAtLine) + ".sqlite");
+        const CRunOutcome stopped = RunInto(database, script, 0, each.stopAtLine);
+        EXPECT_EQ(stopped.ok, 0);
+        EXPECT_EQ(stopped.message, std::string(TavrinMessage::kRunInterrupted));
+        EXPECT_EQ(stopped.lastStored, each.lastStored);
+        EXPECT_EQ(ReadRows(database).size(), each.rows);
+        EXPECT_EQ(RunInto(database, script, stopped.lastStored).ok, 1);
+        EXPECT_EQ(ReadRows(database), ReadRows(clean));
+    }
 }
 
 }  // namespace
